The dispatch tests only ever relay packets through one client's tunnel at a time. Every interface they bring up gets the same local address, so two tunnels cannot carry traffic side by side. Cover two clients with open tunnels: each gets its own packets and no one else's in both directions, ending one tunnel leaves the other relaying, and a frame that one client has only partly sent does not delay the other. The test of a client that stops reading should also show that another client's tunnel carries packets meanwhile. Existing checks must stay as strict.

The service exists to give each client its own TUN interface, so independence between connections is a central promise. The dispatch tests barely touch it where packets are concerned. The reason lies in the helpers: `bringUp` always assigns `kLocal` with a /24, `waitForUdpPacket` accepts only packets whose destination is `kPeer`, and `openTunnelTowards` binds its receiver to `kLocal`. A test built on these can relay through one tunnel, but not sensibly through two.

If a test brings up a second interface with the present `bringUp`, both interfaces carry 10.88.0.1/24. A datagram to 10.88.0.2 then follows whichever route the kernel prefers, and the test can no longer say which client ought to receive it. So the first need is a second address pair on another subnet. I take 10.89.0.1 and 10.89.0.2, named `kOtherLocal` and `kOtherPeer`, which makes the route to each peer unambiguous.

I prefer trailing default arguments on the helpers to a second set of functions. `bringUp`, `waitForUdpPacket` and `openTunnelTowards` gain an address that defaults to `kLocal` or `kPeer`, so single-tunnel calls keep their meaning without being touched. A small struct pairing the two addresses would also work, but it would force every current call to change for no gain in what is checked.

A concrete case shows the difference. Suppose a client's tunnel sits at 10.89.0.1 and a datagram goes to 10.89.0.2, port 5004. Today `waitForUdpPacket(client, 5004)` compares the destination with 10.88.0.2, never matches, and returns an empty array once `waitUntil` reaches its default of 10000 ms. With `kOtherPeer` passed as the third argument, the comparison is against 10.89.0.2 and the whole packet comes back.

`openTunnelTowards` also does two jobs, since it connects the client and opens the tunnel. The test of the client that stops reading already has a connected second client, and connecting it again would be wrong. I therefore move opening the tunnel and bringing it up into `openTunnelAt`, which expects a connected client, and let `openTunnelTowards` call it between connecting and binding. Its result is the same as before for the default address.

Several cases ask the same question: does this tunnel carry packets both ways right now? `relaysBothWays` answers it. It binds a socket to the local address, sends a payload to the peer and expects it at the client, then sends a packet from the client and expects exactly that payload at the socket. It returns a bool, like the other helpers, so that the calling test fails at its own `QVERIFY` line.

The test of the client that stops reading currently checks its neighbour with a single `CloseTun`, which is answered with "Tunnel wasn't open". That proves that commands are still answered, but it says nothing about packets. The check stays, because a client without a tunnel deserves its answer too. After it, the same client opens a tunnel at `kOtherLocal` and relays the 1400-byte payload both ways, which also shows that a device can be created and served at that moment.

That extra step only means something if the first connection is still held back when it finishes. I therefore check again that its `bytesToWrite()` is at least `kMostUnsentBytes - largestFrame`, which is 4194304 - 2048 = 4192256 bytes. The sleeping client is not read during the step, and its socket object holds only a limited read buffer, so the backlog should have nowhere to go. The drain and the marker come afterwards, as they do now.

To check separation, a test has to see strays and not silently skip them. `waitForUdpPacket` throws away whatever does not match, so it is unsuitable here. The burst test already contains the right loop: it collects the payload of every IPv4/UDP packet to a port, whatever its destination address. I turn that loop into `waitForUdpPayloads` and let the burst test use it. Its `QVERIFY` around the wait goes away without loosening anything, because the size comparison right after it fails if fewer than 300 payloads arrive.

With that helper the separation test is direct. It sends 50 payloads to each peer on port 5005, interleaved, "first 0" and "second 0" and so on, and compares each client's list with the expected one. If "second 0" reached the first client, it would appear in that list and the comparison would fail. A last look at both clients catches a stray that arrives after the fiftieth packet. The other direction interleaves packets from both clients to receivers on the same port, 7004, at different addresses, so only the address tells them apart.

Ending a tunnel has two forms: the client sends `CloseTun`, or its connection goes away. Both should remove tun0 and leave tun1 alone, so this becomes one data-driven test with two rows. The acceptor lives in the test process and handles a disconnect through the event loop, so the check that tun0 is gone uses `QTRY_VERIFY`. For `CloseTun` the interface is probably gone by the time the answer arrives, and the retrying check then passes at once.

Relaying is checked on both tunnels before one of them ends. Without that, a failure afterwards could simply mean that the remaining tunnel never worked. After the end, `relaysBothWays` runs again on the remaining client with the payload "after", which differs from the earlier "before", so an old packet cannot pass for a new one.

The last case is a partly sent frame. The packet frame with the payload "held" is 75 bytes long: 8 of header, 35 of class, type, key and variant head, then a 32-byte IP packet. I cut it after 5 bytes, inside the header, after 43 bytes, just before the packet, and after 74 bytes, one short of the end. In each row the second client relays both ways while the first one's receiver stays empty. Once the rest is sent, "held" arrives, so the waiting part was kept and not dropped.

All of this rests on behaviour that the service already promises, so nothing outside the tests needs to change. The checks compare payloads and interface names and measure no time. The tun0 and tun1 names follow the order in which the two clients open their tunnels in an otherwise empty namespace. Waits stay bounded by the client's own time-outs, so a broken relay shows up as a failed check and not as a hang.

@@ -25,6 +25,10 @@
 
 const QHostAddress kLocal(QStringLiteral("10.88.0.1"));
 const QHostAddress kPeer(QStringLiteral("10.88.0.2"));
+// A second client's tunnel, in a subnet of its own so that the kernel's
+// routes tell the two apart.
+const QHostAddress kOtherLocal(QStringLiteral("10.89.0.1"));
+const QHostAddress kOtherPeer(QStringLiteral("10.89.0.2"));
 // The documented bound of unsent output, written out rather than taken from
 // the product's constant: changing that must fail here.
 constexpr qint64 kMostUnsentBytes = 4 * 1024 * 1024;
@@ -57,11 +61,21 @@
     void packetFramesInOneWriteReachTheKernel();
     void streamInPiecesIsFramedWhole_data();
     void streamInPiecesIsFramedWhole();
+    void tunnelsOfTwoClientsKeepTheirPacketsApart();
+    void endingOneTunnelLeavesTheOtherRelaying_data();
+    void endingOneTunnelLeavesTheOtherRelaying();
+    void unfinishedFrameHoldsUpOnlyItsClient_data();
+    void unfinishedFrameHoldsUpOnlyItsClient();
 
 private:
-    static bool bringUp(const QString &name, int mtu);
-    static QByteArray waitForUdpPacket(TunnelClient &client, quint16 port);
-    bool openTunnelTowards(TunnelClient &client, QUdpSocket &receiver, quint16 port);
+    static bool bringUp(const QString &name, int mtu, const QHostAddress &local = kLocal);
+    static QByteArray waitForUdpPacket(TunnelClient &client, quint16 port, const QHostAddress &peer = kPeer);
+    static QList<QByteArray> waitForUdpPayloads(TunnelClient &client, quint16 port, int count);
+    static bool openTunnelAt(TunnelClient &client, const QHostAddress &local);
+    static bool relaysBothWays(TunnelClient &client, const QHostAddress &local, const QHostAddress &peer,
+                               const QByteArray &payload);
+    bool openTunnelTowards(TunnelClient &client, QUdpSocket &receiver, quint16 port,
+                           const QHostAddress &local = kLocal);
     static QList<QByteArray> waitForDatagrams(TunnelClient &client, QUdpSocket &receiver, int count);
 
     commandInterfaceAcceptor *mAcceptor = nullptr;
@@ -80,18 +94,18 @@
     Logger::globalInstance()->mInteractionsDebug = false;
 }
 
-bool tst_Dispatch::bringUp(const QString &name, int mtu)
-{
-    return kernelNet::bringUp(name, kLocal.toString() + "/24", mtu);
+bool tst_Dispatch::bringUp(const QString &name, int mtu, const QHostAddress &local)
+{
+    return kernelNet::bringUp(name, local.toString() + "/24", mtu);
 }
 
 // The first IPv4/UDP packet to the peer address and the port that reaches the client.
-QByteArray tst_Dispatch::waitForUdpPacket(TunnelClient &client, quint16 port)
+QByteArray tst_Dispatch::waitForUdpPacket(TunnelClient &client, quint16 port, const QHostAddress &peer)
 {
     QByteArray found;
     client.waitUntil([&] {
         for (const QByteArray &packet : client.takePackets()) {
-            if (found.isEmpty() && ipPackets::isIPv4Udp(packet) && ipPackets::destinationOf(packet) == kPeer
+            if (found.isEmpty() && ipPackets::isIPv4Udp(packet) && ipPackets::destinationOf(packet) == peer
                 && ipPackets::destinationPortOf(packet) == port)
                 found = packet;
         }
@@ -100,14 +114,19 @@
     return found;
 }
 
+// Opens a connected client's tunnel and brings it up with the local address.
+bool tst_Dispatch::openTunnelAt(TunnelClient &client, const QHostAddress &local)
+{
+    const QString name = client.openTunnel();
+    return !name.isEmpty() && bringUp(name, 1500, local);
+}
+
 // A client with an open tunnel that is up, and a local socket that receives
-// what the client's packets carry to the port.
-bool tst_Dispatch::openTunnelTowards(TunnelClient &client, QUdpSocket &receiver, quint16 port)
-{
-    if (!connectClient(*mAcceptor, client))
-        return false;
-    const QString name = client.openTunnel();
-    return !name.isEmpty() && bringUp(name, 1500) && receiver.bind(kLocal, port);
+// what the client's packets carry to the local address and the port.
+bool tst_Dispatch::openTunnelTowards(TunnelClient &client, QUdpSocket &receiver, quint16 port,
+                                     const QHostAddress &local)
+{
+    return connectClient(*mAcceptor, client) && openTunnelAt(client, local) && receiver.bind(local, port);
 }
 
 // The payloads of the first count datagrams the receiver gets, in order.
@@ -120,6 +139,34 @@
         return received.size() >= count;
     });
     return received;
+}
+
+// The payloads of the IPv4/UDP packets to the port, whatever their address,
+// that reach the client until there are count of them, in order.
+QList<QByteArray> tst_Dispatch::waitForUdpPayloads(TunnelClient &client, quint16 port, int count)
+{
+    QList<QByteArray> received;
+    client.waitUntil([&] {
+        for (const QByteArray &packet : client.takePackets())
+            if (ipPackets::isIPv4Udp(packet) && ipPackets::destinationPortOf(packet) == port)
+                received.append(ipPackets::udpPayload(packet));
+        return received.size() >= count;
+    });
+    return received;
+}
+
+// Whether the payload gets from the kernel to the client and from the client
+// to the kernel through the client's tunnel.
+bool tst_Dispatch::relaysBothWays(TunnelClient &client, const QHostAddress &local, const QHostAddress &peer,
+                                  const QByteArray &payload)
+{
+    QUdpSocket kernelSide;
+    if (!kernelSide.bind(local, 7003) || kernelSide.writeDatagram(payload, peer, 5004) != payload.size())
+        return false;
+    if (ipPackets::udpPayload(waitForUdpPacket(client, 5004, peer)) != payload)
+        return false;
+    client.sendPacket(ipPackets::udpPacket(peer, 5004, local, 7003, payload));
+    return waitForDatagrams(client, kernelSide, 1) == QList<QByteArray>{payload};
 }
 
 void tst_Dispatch::commandsWithoutTunnel_data()
@@ -333,8 +380,8 @@
 
 // A client that stops reading while the kernel floods its interface: the
 // connection stops taking packets from the device once its unsent output
-// reaches the bound, another client is served all the while, and packets
-// flow again once the client reads.
+// reaches the bound, another client is answered and relays through a tunnel
+// of its own meanwhile, and packets flow again once the client reads.
 void tst_Dispatch::clientThatStopsReadingIsHeldBack()
 {
     TunnelClient sleeper;
@@ -371,6 +418,11 @@
     const TunnelMessage response = other.command(TunnelClient::CloseTun);
     QCOMPARE(response.errorInfo(), QStringLiteral("Tunnel wasn't open"));
 
+    // A tunnel opened now relays, with the first client still held back.
+    QVERIFY(openTunnelAt(other, kOtherLocal));
+    QVERIFY(relaysBothWays(other, kOtherLocal, kOtherPeer, payload));
+    QVERIFY(socket->bytesToWrite() >= kMostUnsentBytes - largestFrame);
+
     // Reading again drains the backlog; a marker sent now gets through.
     const QByteArray marker = relayFlood::marker(sleeper, flood, kPeer, 5002);
     QCOMPARE(ipPackets::udpPayload(marker), QByteArray("marker"));
@@ -393,13 +445,7 @@
         QCOMPARE(sender.writeDatagram(payload, kPeer, 5003), qint64(payload.size()));
     }
 
-    QList<QByteArray> received;
-    QVERIFY(client.waitUntil([&] {
-        for (const QByteArray &packet : client.takePackets())
-            if (ipPackets::isIPv4Udp(packet) && ipPackets::destinationPortOf(packet) == 5003)
-                received.append(ipPackets::udpPayload(packet));
-        return received.size() >= count;
-    }));
+    const QList<QByteArray> received = waitForUdpPayloads(client, 5003, count);
     QCOMPARE(received.size(), count);
     for (int i = 0; i < count; ++i) {
         QCOMPARE(received.at(i).left(4), QByteArray::number(1000 + i));
@@ -488,5 +534,105 @@
     }
 }
 
+// Two clients with a tunnel each, their packets interleaved: each client gets
+// what the kernel sends into its own interface and nothing else, and what it
+// sends comes out of its own interface.
+void tst_Dispatch::tunnelsOfTwoClientsKeepTheirPacketsApart()
+{
+    TunnelClient first;
+    QUdpSocket firstReceiver;
+    QVERIFY(openTunnelTowards(first, firstReceiver, 7004));
+    TunnelClient second;
+    QUdpSocket secondReceiver;
+    QVERIFY(openTunnelTowards(second, secondReceiver, 7004, kOtherLocal));
+
+    constexpr int count = 50;
+    QList<QByteArray> firstPayloads;
+    QList<QByteArray> secondPayloads;
+    for (int i = 0; i < count; ++i) {
+        firstPayloads.append("first " + QByteArray::number(i));
+        secondPayloads.append("second " + QByteArray::number(i));
+    }
+
+    // Kernel to clients.
+    QUdpSocket sender;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(sender.writeDatagram(firstPayloads.at(i), kPeer, 5005), qint64(firstPayloads.at(i).size()));
+        QCOMPARE(sender.writeDatagram(secondPayloads.at(i), kOtherPeer, 5005), qint64(secondPayloads.at(i).size()));
+    }
+    QCOMPARE(waitForUdpPayloads(first, 5005, count), firstPayloads);
+    QCOMPARE(waitForUdpPayloads(second, 5005, count), secondPayloads);
+    QVERIFY(ipPackets::udpTo(first.takePackets(), 5005).isEmpty());
+    QVERIFY(ipPackets::udpTo(second.takePackets(), 5005).isEmpty());
+
+    // Clients to kernel.
+    for (int i = 0; i < count; ++i) {
+        first.sendPacket(ipPackets::udpPacket(kPeer, 6004, kLocal, 7004, firstPayloads.at(i)));
+        second.sendPacket(ipPackets::udpPacket(kOtherPeer, 6004, kOtherLocal, 7004, secondPayloads.at(i)));
+    }
+    QCOMPARE(waitForDatagrams(first, firstReceiver, count), firstPayloads);
+    QCOMPARE(waitForDatagrams(second, secondReceiver, count), secondPayloads);
+}
+
+void tst_Dispatch::endingOneTunnelLeavesTheOtherRelaying_data()
+{
+    QTest::addColumn<bool>("clientGone");
+    QTest::newRow("CloseTun") << false;
+    QTest::newRow("client gone") << true;
+}
+
+// Of two open tunnels one ends, by command or with its connection: only its
+// interface goes, and the other still carries packets both ways.
+void tst_Dispatch::endingOneTunnelLeavesTheOtherRelaying()
+{
+    QFETCH(bool, clientGone);
+    TunnelClient leaving;
+    QVERIFY(connectClient(*mAcceptor, leaving));
+    QVERIFY(openTunnelAt(leaving, kLocal));
+    TunnelClient staying;
+    QVERIFY(connectClient(*mAcceptor, staying));
+    QVERIFY(openTunnelAt(staying, kOtherLocal));
+    QVERIFY(relaysBothWays(leaving, kLocal, kPeer, "leaving"));
+    QVERIFY(relaysBothWays(staying, kOtherLocal, kOtherPeer, "before"));
+
+    if (clientGone)
+        leaving.socket().disconnectFromServer();
+    else
+        QVERIFY(leaving.command(TunnelClient::CloseTun).isOk());
+    QTRY_VERIFY(!interfaceExists(QStringLiteral("tun0")));
+    QVERIFY(interfaceExists(QStringLiteral("tun1")));
+    QVERIFY(relaysBothWays(staying, kOtherLocal, kOtherPeer, "after"));
+}
+
+void tst_Dispatch::unfinishedFrameHoldsUpOnlyItsClient_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the header") << 5;
+    QTest::newRow("before the packet") << 43;
+    QTest::newRow("before the last byte") << 74;
+}
+
+// A client that has sent only part of a packet frame: another client's tunnel
+// relays meanwhile, and the packet reaches the kernel once the rest is sent.
+void tst_Dispatch::unfinishedFrameHoldsUpOnlyItsClient()
+{
+    QFETCH(int, cut);
+    TunnelClient slow;
+    QUdpSocket receiver;
+    QVERIFY(openTunnelTowards(slow, receiver, 7005));
+    TunnelClient other;
+    QVERIFY(connectClient(*mAcceptor, other));
+    QVERIFY(openTunnelAt(other, kOtherLocal));
+
+    const QByteArray frame = TunnelClient::packetFrame(ipPackets::udpPacket(kPeer, 6005, kLocal, 7005, "held"));
+    QVERIFY(cut < frame.size());
+    slow.sendRaw(frame.left(cut));
+    QVERIFY(relaysBothWays(other, kOtherLocal, kOtherPeer, "meanwhile"));
+    QVERIFY(!receiver.hasPendingDatagrams());
+
+    slow.sendRaw(frame.mid(cut));
+    QCOMPARE(waitForDatagrams(slow, receiver, 1), QList<QByteArray>{"held"});
+}
+
 QTEST_MAIN(tst_Dispatch)
 #include "tst_dispatch.moc"
